The state benchmark times saving and loading only apps.json and tasks.json. The received list is a third state file: it is written so that tasks taken from the server survive a stop, and it is read back at start. Its cost at full size is unknown.

Measure its save and its load beside plain jansson references, with the same goals and summary table as the other files. Cover a load in which every task is new and one in which every task was already taken in. A task store load or received list load that comes back with the wrong number of tasks must count as a failure, not as a fast result.

The benchmark exists to say whether the state files are cheap enough at fleet scale, and its opening comment names two of them: a registry of 1,000 apps and a task store of 5,000 tasks. The daemon has a third, received_tasks.json. kivo_proto_task_save_to_config writes it crash-safe, and kivo_proto_task_load_from_config reads it once at the task processor's start. The last row of the summary table is the tasks load, so nothing here says what the received list costs.

The load of that file is the interesting half, because it does more than parse. A task whose id is already pending or completed was taken in before the stop and is left out, so each stored id has to be compared with the two task lists. If that goes through kivo_list_find_node, which walks from the head, a full received list against 5,000 tasks can mean up to 1,000 times 5,000 node visits. I infer the lookup method rather than know it, and that uncertainty is a good reason to measure.

The size to measure follows from the program itself. KIVO_PROTO_TASK_LIST_MAX is 1000, and kivo_proto_task_list_add drops anything beyond it, so a full list is the worst case a server can cause. I derive the count from that constant instead of writing 1000 again, so the benchmark keeps measuring the limit if the limit moves.

One load case is not enough. With new ids, every comparison has to fail against the whole store before a task is accepted, and then a record is allocated and appended. With ids that were taken in already, a search can stop at the match and nothing is appended. The second case is also the ordinary one after a stop that comes between the intake and the next write of the received file. I therefore time both as separate rows, against the same reference parse.

The ids have to be chosen with care. The task store uses 100000 + i for i below kTasks, so its ids run from 100000 to 104999. If the received tasks took 1,000 consecutive ids from 100000, they would all fall in the first fifth of the store and a front-to-back search would look better than it is. I use a step of kTasks / kReceived, which is 5, so the taken ids are 100000, 100005 and so on up to 104995, and they cover the whole range.

For the new tasks the same step starts at 200000, which gives ids from 200000 to 204995, none of them in the store. Both sets have six-digit ids and otherwise identical fields, so the two files have the same shape and length. That is what makes one reference parse fair for both load rows. The start of the store's ids becomes a named constant, because the setup and the received tasks now both depend on it, and two static assertions keep the step positive and the two ranges apart.

Each received benchmark prepares its own list and file before its timed loop, rather than relying on a single fill during setup. Repetitions are interleaved at random, and the taken case leaves the received list empty, so a save that ran after it would otherwise write an empty document and look excellent. The preparation is outside the loop and does not count towards the figure. If a task is refused or the file cannot be written, the benchmark is marked as failed and does not run.

The references reuse the helpers already here. plain_dump_and_fsync loads the given file and dumps it with one fsync per iteration, and plain_parse parses it, so both only need the path. kivo_config has getters for apps.json and tasks.json but none for this file, so I build the path from the option record's config_path and KIVO_RECEIVED_TASKS_FILE, which the task header describes as a name in the configuration directory.

Neither kivo_proto_task_load_from_config nor kivo_get_task_from_config returns a result. The present BM_TasksLoad resets both lists, calls the load and goes on to the next iteration without looking at what arrived. An unusable tasks.json is reset to its empty form by that function, so from then on each load would read an empty document. The time would be tiny and the ratio would look like a success.

With concrete numbers: today, if a load brings back 0 tasks instead of 5,000, BM_TasksLoad still records the iteration as valid. With the check, the sum of the two lists' counts is 0, which differs from kTasks, so the benchmark stops with "tasks missing after load". If all 5,000 come back, the comparison passes and nothing else changes. I compare the sum and not each list, because the question is whether tasks were lost, not which list they ended up in.

That check also protects the new rows. The received load compares ids with whatever pending and completed lists are in memory, and BM_TasksLoad empties and refills those lists. In the received loads I compare the count as well: 1,000 for the new ids and 0 for the taken ones. If the store were empty, the taken case would bring back 1,000 tasks where 0 are expected and would fail, instead of reporting a figure for a search through nothing.

After SkipWithError I leave the loop with break. Google Benchmark asks for this in the range-based form, since the loop does not end by itself, and the next iteration would call PauseTiming on a run that already failed. Reading the counts costs one or two atomic loads per iteration, which is nothing beside parsing a document, so I leave it inside the timed part rather than add another pause.

The goals stay as the opening comment states them: 1.5 for a save and 1.2 for a load. The load rows may well print MISSED if the id lookup is a linear walk. I would rather see that than pick a softer number in advance, because pointing out such a cost is the purpose of the table. The labels "recv save", "recv load" and "recv taken" are short, so they fit the 12-character label column, and the benchmark name BM_RecvSave contains "Save" like the other saves, which are reported in wall clock time.

What a run should pin down is the counts: 5,000 tasks after a store load, 1,000 after a received load with new ids, and 0 after one with taken ids. The ratios depend on the disk and the machine, so they belong in the printed table and not in an assertion. The opening comment has to change too, because it lists what is measured, and it should explain why the received list is loaded in two ways.

@@ -1,7 +1,12 @@
-// Save and load of the state files at fleet scale: a registry of 1,000 apps and a task store of
-// 5,000 tasks. Each figure is printed beside its reference measured in the same run: a plain
-// jansson dump of the same document followed by one fsync (for a crash-safe save), and a plain
-// jansson parse of the same file (for a load). Goals: save at most 1.5x, load at most 1.2x.
+// Save and load of the state files at fleet scale: a registry of 1,000 apps, a task store of
+// 5,000 tasks and a received list filled to its limit. Each figure is printed beside its reference
+// measured in the same run: a plain jansson dump of the same document followed by one fsync (for a
+// crash-safe save), and a plain jansson parse of the same file (for a load). Goals: save at most
+// 1.5x, load at most 1.2x.
+//
+// The received list is loaded in two ways, because its load compares every id with the task store:
+// with tasks that are all new ("recv load"), and with tasks that were all taken in before the stop
+// and are left out ("recv taken"). Both files have the same shape and share one reference.
 //
 // The files live under $TMPDIR (default /var/tmp), which should be the disk the state lives on:
 // on tmpfs the syncs cost nothing and the save figures say little.
@@ -28,6 +33,16 @@
 
 constexpr int kApps = 1000;
 constexpr int kTasks = 5000;
+constexpr int kReceived = static_cast<int>(KIVO_PROTO_TASK_LIST_MAX);
+
+// Ids of the task store: kFirstTaskId up to kFirstTaskId + kTasks - 1. Received tasks take every
+// kReceivedIdStep-th id, from kFirstTaskId (spread over the whole store) or from kFirstNewId (none
+// of them in the store).
+constexpr int kFirstTaskId = 100000;
+constexpr int kFirstNewId = 200000;
+constexpr int kReceivedIdStep = kTasks / kReceived;
+static_assert(kReceivedIdStep > 0, "the task store must cover the received list");
+static_assert(kFirstTaskId + kTasks <= kFirstNewId, "new ids must not be in the task store");
 
 std::string scratch;
 
@@ -53,7 +68,7 @@
   }
   for (int i = 0; i < kTasks; ++i) {
     auto task = std::make_unique<kivo_task>();
-    task->id = 100000 + i;
+    task->id = kFirstTaskId + i;
     task->app_name = "app-" + std::to_string(i % kApps);
     task->target_version = "2.4.2";
     task->action = KIVO_TASK_ACTION_INSTALL;
@@ -71,6 +86,37 @@
   }
 }
 
+// The file of the received list; the config record holds no path for it.
+std::string received_file() {
+  return kivo_option_info->config_path + "/" + KIVO_RECEIVED_TASKS_FILE;
+}
+
+// Fills the received list to its limit with the ids FIRST_ID, FIRST_ID + kReceivedIdStep, ... and
+// writes it to its file. Every benchmark of the received list starts with this, since the others
+// leave the list and the file in a state of their own. False, with the benchmark marked as failed,
+// when the list or the file cannot be made.
+bool prepare_received(benchmark::State &state, int first_id) {
+  kivo_list_reset(kivo_proto_task_list.get(), true);
+  for (int i = 0; i < kReceived; ++i) {
+    const std::string name = "app-" + std::to_string(i % kApps);
+    auto proto = std::make_unique<kivo_proto_task>();
+    proto->id = first_id + i * kReceivedIdStep;
+    proto->app_name = name;
+    proto->target_version = "2.4.2";
+    proto->src = "packages/" + name;
+    proto->action = KIVO_TASK_ACTION_INSTALL;
+    if (kivo_proto_task_list_add(std::move(proto), true) != KIVO_PROTO_TASK_ADDED) {
+      state.SkipWithError("received list refused a task");
+      return false;
+    }
+  }
+  if (kivo_proto_task_save_to_config(true) != 0) {
+    state.SkipWithError("received list not written");
+    return false;
+  }
+  return true;
+}
+
 // The reference save: jansson's own file dump of the already built document, then one fsync.
 void plain_dump_and_fsync(benchmark::State &state, const char *file) {
   json_ptr document(json_load_file(file, 0, nullptr));
@@ -136,10 +182,60 @@
     kivo_list_reset(kivo_completed_task_list.get(), true);
     state.ResumeTiming();
     kivo_get_task_from_config();
+    // The load returns nothing and resets an unusable file: only the lists tell a full load.
+    if (kivo_pending_task_list->count.load() + kivo_completed_task_list->count.load() !=
+        static_cast<size_t>(kTasks)) {
+      state.SkipWithError("tasks missing after load");
+      break;
+    }
   }
 }
 void BM_TasksLoadReference(benchmark::State &state) {
   plain_parse(state, kivo_config_get_tasks_json_file());
+}
+
+void BM_RecvSave(benchmark::State &state) {
+  if (!prepare_received(state, kFirstNewId)) {
+    return;
+  }
+  for (auto _ : state) {
+    if (kivo_proto_task_save_to_config(true) != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+void BM_RecvSaveReference(benchmark::State &state) {
+  if (prepare_received(state, kFirstNewId)) {
+    plain_dump_and_fsync(state, received_file().c_str());
+  }
+}
+
+// Loads a full received list whose ids start at FIRST_ID; EXPECTED tasks must come back. The
+// pending and completed lists hold the whole task store meanwhile.
+void load_received(benchmark::State &state, int first_id, size_t expected) {
+  if (!prepare_received(state, first_id)) {
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    kivo_list_reset(kivo_proto_task_list.get(), true);
+    state.ResumeTiming();
+    kivo_proto_task_load_from_config();
+    if (kivo_proto_task_list->count.load() != expected) {
+      state.SkipWithError("wrong number of received tasks after load");
+      break;
+    }
+  }
+}
+void BM_RecvLoad(benchmark::State &state) {
+  load_received(state, kFirstNewId, static_cast<size_t>(kReceived));
+}
+void BM_RecvLoadTaken(benchmark::State &state) { load_received(state, kFirstTaskId, 0); }
+void BM_RecvLoadReference(benchmark::State &state) {
+  if (prepare_received(state, kFirstNewId)) {
+    plain_parse(state, received_file().c_str());
+  }
 }
 
 // Interleaved so that both sides of each pair see the same disk and cache conditions.
@@ -151,6 +247,11 @@
 BENCHMARK(BM_TasksSaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TasksLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksLoadReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecvSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecvSaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecvLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecvLoadTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecvLoadReference)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -208,7 +309,10 @@
   for (const Row &row : {Row{"apps save", "BM_AppsSave", "BM_AppsSaveReference", 1.5},
                          Row{"apps load", "BM_AppsLoad", "BM_AppsLoadReference", 1.2},
                          Row{"tasks save", "BM_TasksSave", "BM_TasksSaveReference", 1.5},
-                         Row{"tasks load", "BM_TasksLoad", "BM_TasksLoadReference", 1.2}}) {
+                         Row{"tasks load", "BM_TasksLoad", "BM_TasksLoadReference", 1.2},
+                         Row{"recv save", "BM_RecvSave", "BM_RecvSaveReference", 1.5},
+                         Row{"recv load", "BM_RecvLoad", "BM_RecvLoadReference", 1.2},
+                         Row{"recv taken", "BM_RecvLoadTaken", "BM_RecvLoadReference", 1.2}}) {
     const double ours = reporter.per_iteration(row.ours);
     const double reference = reporter.per_iteration(row.reference);
     if (ours < 0 || reference <= 0) {
